The tests for the device type lookups that take no manager category rest on a handful of sample names and codes. "Remote Microphone" is checked from code 38 to the name but not back, and code 22 only from the name to the code. Exact name comparison is tried only with variants of one model name, and only through the global lookup. Please make these tests cover every documented row in both directions, including the further names, and reject slightly wrong forms of each row's main name in every manager. Otherwise a lookup that skips a manager or compares loosely could pass unnoticed.

The global lookups, GetDeviceTypeFromName and GetDeviceTypeName, ask the managers in a fixed order and return the first code that is not 0 or the first name that is not empty. The test for them uses samples: five names going to codes, three codes going to names, and a short list of codes that must have no name. That is thin for two functions whose main risk is leaving one manager out of the chain.

The samples also do not mirror each other. GetDeviceTypeName(38) must give "Remote Microphone", but nothing in this test asks GetDeviceTypeFromName for "Remote Microphone". In the other direction, one external control name must lead to 22, but GetDeviceTypeName(22) is not asked here. If the name lookup forgot the audio manager, or the code lookup forgot the external control manager, these samples would probably still pass, because each function is a separate walk over the managers.

NamesCompareExactly has a similar hole. Most of its texts are variants of "JQM-Q16", and they go only to GetDeviceTypeFromName. A manager that does not know that model answers 0 even if it ignores case or surrounding spaces, so the samples say little about its comparison. And since the variants are asked only through the global lookup, a manager missing from that chain would not be tested for exactness at all.

I could add a few more samples, such as "Remote Microphone" to 38 and 22 to its name. That closes the two gaps I can name today, but the next row added to kRows would again depend on someone remembering to add a sample. The expected rows already sit in kRows, so looping over them is the better choice. I keep the existing samples, because they explain particular cases, such as "JQM-Q02N" being answered by the I/O manager. I also considered computing the expected result by asking each manager in order, but comparing with the row itself is simpler and does not use one tested function to judge another.

For exactness I want wrong texts derived from each row's Name: the first letter in lower case, a space in front, a space behind, and the last character missing. A small helper, NearMisses, builds these four. I apply it only to Name and not to the further names, because "JQM-Q16N" without its last character is "JQM-Q16", which is a real name and must not give 0. The shortened main names do not collide with other names in the table. Lowering the first letter needs std::tolower, hence the cctype include, and the cast to unsigned char keeps that call well defined.

Take "Remote Microphone" as an example. Today this test never passes it to GetDeviceTypeFromName, so a result of 0 would go unnoticed; with the loop over kRows the expected result is 38. Its near misses are "remote Microphone", " Remote Microphone", "Remote Microphone " and "Remote Microphon". None of them is tried now, and each must then give 0 from the global lookup and from every category in kManagerCategories.

For code 22, GetDeviceTypeName must return the Name of its row, where the present test asks nothing. I also collect the codes of all rows and require an empty name for every other code from -2 to 99. The present list already covers codes such as 18 and 64, but not, for example, 99. I leave that list in place, since its comment records that other devices carry those codes. The range is limited, so a name given to a code far above 99 would still go unseen, and I accept that.

The lookups themselves should need no change, as the expectations follow from the documented contract: exact comparison in case and length, 0 for any other text, and an empty name for any other code. Each failure message carries the name, the text or the code, and for a manager also its letter. That matters more with loops than with single samples, because the line number alone no longer tells which row is wrong.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <sstream>
@@ -76,6 +77,14 @@
 
 bool Knows(const char* managers, char manager) { return std::string(managers).find(manager) != std::string::npos; }
 
+// Texts that differ from the name of a row in one character: the first letter in lower
+// case, a space before or after, the last character missing. None of them is a name itself.
+std::vector<std::string> NearMisses(const std::string& name) {
+  std::string lowered = name;
+  lowered[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered[0])));
+  return {lowered, " " + name, name + " ", name.substr(0, name.size() - 1)};
+}
+
 // Every manager against every row: the name of each code and the code of each name, and
 // nothing for the codes and names of other managers.
 TEST(DeviceTypeTables, EveryManagerAnswersItsRowsAndOnlyThose) {
@@ -115,6 +124,15 @@
   for (const char* name : {"jqm-q16", "JQM-Q16 ", " JQM-Q16", "JQM-Q1", "", "JQM-Q16PN"}) {
     EXPECT_EQ(GetDeviceTypeFromName(name), 0) << '"' << name << '"';
   }
+  // The same for the name of every row, asked of the global lookup and of each manager.
+  for (const SExpectedRow& row : kRows) {
+    for (const std::string& text : NearMisses(row.Name)) {
+      EXPECT_EQ(GetDeviceTypeFromName(text.c_str()), 0) << '"' << text << '"';
+      for (const auto& [manager, category] : kManagerCategories) {
+        EXPECT_EQ(GetManagerTypeFromName(category, text.c_str()), 0) << manager << " \"" << text << '"';
+      }
+    }
+  }
   EXPECT_EQ(GetDeviceTypeFromName(nullptr), 0);
   EXPECT_EQ(GetManagerTypeFromName(10, nullptr), 0);
   // Categories without a manager know nothing.
@@ -129,11 +147,29 @@
   EXPECT_EQ(GetDeviceTypeFromName("JQM-Q02N"), 55);
   EXPECT_EQ(GetDeviceTypeFromName("JQM-Q03P"), 56);
   EXPECT_EQ(GetDeviceTypeFromName("JQM-Q62"), 60);
+  // Every name and further name leads to its code, also when a single manager knows it.
+  for (const SExpectedRow& row : kRows) {
+    EXPECT_EQ(GetDeviceTypeFromName(row.Name), row.Code) << row.Name;
+    for (const std::string& alias : Words(row.Aliases)) {
+      EXPECT_EQ(GetDeviceTypeFromName(alias.c_str()), row.Code) << alias;
+    }
+  }
   EXPECT_EQ(GetDeviceTypeFromName("Remote PC Interrogator"), 29);
   EXPECT_EQ(GetDeviceTypeFromName("Corvell PLOV-Q53 Control"), 22);
   EXPECT_EQ(GetDeviceTypeName(60), "Generic Camera");
   EXPECT_EQ(GetDeviceTypeName(29), "Remote PC Interrogator");
   EXPECT_EQ(GetDeviceTypeName(38), "Remote Microphone");
+  // The code of every row gives its name; no code outside the rows has one.
+  std::set<int32_t> known;
+  for (const SExpectedRow& row : kRows) {
+    known.insert(row.Code);
+    EXPECT_EQ(GetDeviceTypeName(row.Code), row.Name) << row.Code;
+  }
+  for (int32_t code = -2; code < 100; ++code) {
+    if (known.count(code) == 0) {
+      EXPECT_EQ(GetDeviceTypeName(code), "") << code;
+    }
+  }
   // Codes that other devices carry but no manager names.
   for (const int32_t code : {0, -1, 18, 19, 25, 34, 35, 36, 43, 64}) EXPECT_EQ(GetDeviceTypeName(code), "") << code;
 }
